When a TPAG or TXTR chunk has several bad offsets, loading stops at the first one and the console names only that one. Whoever repairs the data file must fix it, load again and meet the next. A rejected chunk should name each page entry, texture record and texture data offset that lies outside the file, in list order and with today's wording. To keep a badly damaged file from flooding the console, show at most eight faults per chunk, then one line giving the number left out. Such chunks must still be rejected, leaving earlier loaded data untouched.

Both loaders treat the first bad offset as the end of the work. In TPAG_Load the loop returns DataFile_Reject as soon as one entry fails DataImage_Contains, and TXTR_Load does the same for a bad record offset and for a bad data offset. The index in the message is useful, but it describes one item of a list that may hold many. Someone repairing a data file therefore learns about the faults one load at a time.

The cause is that finding a fault and rejecting the chunk are the same statement. TXTR_Load has a second entanglement: it allocates the TextureRecord block before its loop and fills it while it checks, so each of the two fault paths has to call MM_Free(textures) before returning. If I only removed the returns, the loop would go on storing records for a chunk that is already known to be bad. I want checking to finish first and storing to begin only after that.

I put the bookkeeping in a small class in the anonymous namespace, ChunkFaults, because both loaders need the same three things: the chunk tag, a count of faults and a final verdict. Its Outside method reports one item, and its Finish method says whether the chunk is sound. A plain bool in each loader would be enough to remember that something failed, but the limit on output needs a counter, and writing that counter out twice would let the two chunks drift apart. The class stays local to this file, so no header has to change.

The wording can stay exactly as it is. The three messages differ only in what comes before the index: "entry", "texture" or "data of texture". Outside therefore passes the literal format "%s %u lies outside the file" to DataFile_Reject with that part as an argument. Keeping the format a literal also matters because DataFile_Reject is declared with a printf format attribute, and handing it a format held in a variable could bring compiler warnings. A chunk with a single fault prints the same line as today.

Reporting without a limit would be a poor trade. The list length comes from the file, so a chunk whose offsets are all wrong could print one line per item, and the console flushes each line as it writes it. I settle on eight shown faults, held in kMaxShownFaults. Eight is enough to reveal a pattern, such as every offset being shifted, and it still fits on a screen. When there are more, Finish prints "faults not shown: %u" with the remainder, so the reader knows that the list is incomplete and by how much.

For TXTR the check becomes a pass of its own. When a record offset is zero or the record does not fit, the loop reports the texture and continues with the next one, because the data offset is read from that record and would mean nothing. One texture therefore yields at most one fault. Only when Finish returns true does the function call MM_Alloc and read the offsets again to fill the records. Those offsets are read twice for a valid chunk, which costs a few four-byte reads per texture. In return, both MM_Free(textures) calls on the fault paths disappear, since no block exists yet when a chunk is rejected.

Take a TXTR chunk in an image of 1000 bytes with three textures in the older layout. The record offset of texture 0 is 0, texture 1 has a valid record whose data offset is 1000, and texture 2 is sound. Today the console gets "texture 0 lies outside the file" and the function returns false. With the new check it gets that line followed by "data of texture 1 lies outside the file", because 1000 is not below image.size, and the function again returns false.

Now take a TPAG chunk in the same image with twelve entries, all at offset 990. An entry needs 22 bytes, so each would end at 1012, past the end of the image. The present loop names entry 0 and stops. The new one names entries 0 to 7 and then prints "faults not shown: 4". With exactly eight bad entries there is no closing line, since Finish compares with a strict greater-than and returns false through the count_ == 0 test instead.

Several things must not move. A zero entry offset in TPAG still passes without a fault. A count that fails ReadCount still ends the load at once, because there is then no trustworthy list to walk. The globals are assigned only after Finish has succeeded, so a rejected chunk leaves the previous page entries or textures as they were. An empty list passes as it does now: the loops do nothing, and MM_Alloc gives null for size 0.

A test should capture the console output and pin down the mixed TXTR case, including the order of its two lines. It should also cover the limit from both sides, with eight faults and with nine, where the ninth appears only as "faults not shown: 1". A further check is that a rejected TXTR chunk, loaded after a good one, leaves g_TextureChunks.textures and texture_count unchanged. Existing tests that look only at the false result should be unaffected, because the verdict for any given chunk is the same as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kPageEntrySize = 22;
+// A malformed chunk names at most this many faults; one more line then counts the others.
+constexpr uint32_t kMaxShownFaults = 8;
 
 // v starts at 0, so the result is 0 whenever DataImage_ReadU32 leaves it unwritten.
 uint32_t ReadU32(const DataImage& image, uint64_t offset) {
@@ -32,6 +34,33 @@
   return true;
 }
 
+// Collects the faults of one chunk, so that its whole list is checked before it is rejected.
+class ChunkFaults {
+ public:
+  explicit ChunkFaults(const char* tag) : tag_(tag) {}
+
+  // part and index name the faulty item, as in "data of texture 3".
+  void Outside(const char* part, uint32_t index) {
+    if (count_ < kMaxShownFaults) {
+      DataFile_Reject(tag_, "%s %u lies outside the file", part, index);
+    }
+    ++count_;
+  }
+
+  // Called once after the last item: true when the chunk has no fault. For example, 12 faults give
+  // 8 lines from Outside and then "faults not shown: 4".
+  bool Finish() const {
+    if (count_ > kMaxShownFaults) {
+      return DataFile_Reject(tag_, "faults not shown: %u", count_ - kMaxShownFaults);
+    }
+    return count_ == 0;
+  }
+
+ private:
+  const char* tag_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 void TextureChunks_Free() {
@@ -43,14 +72,16 @@
 bool TPAG_Load(const DataImage& image, uint64_t body, uint64_t length) {
   uint32_t count = 0;
   if (!ReadCount(image, "TPAG", body, length, &count)) return false;
+  ChunkFaults faults("TPAG");
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = ReadU32(image, body + 4 + 4 * uint64_t(i));
     // A zero offset passes without a check; any other offset must have a whole entry inside the
     // image.
     if (entry != 0 && !DataImage_Contains(image, entry, kPageEntrySize)) {
-      return DataFile_Reject("TPAG", "entry %u lies outside the file", i);
+      faults.Outside("entry", i);
     }
   }
+  if (!faults.Finish()) return false;
   g_TextureChunks.page_entry_count = int32_t(count);
   // Only the list's image offset is kept, and TexturePage_EntryOffset reads each offset from the
   // image when asked.
@@ -70,19 +101,28 @@
   // The data offset is always the record's last 4 bytes: at 8 in the newer 12-byte layout and at 4
   // in the 8-byte one.
   const uint64_t record_size = newer ? 12 : 8;
+  // The first pass only checks, so that every fault is found and a rejected chunk takes no memory.
+  ChunkFaults faults("TXTR");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t record = ReadU32(image, body + 4 + 4 * uint64_t(i));
+    if (record == 0 || !DataImage_Contains(image, record, record_size)) {
+      // Without a record there is no data offset to check.
+      faults.Outside("texture", i);
+      continue;
+    }
+    const uint32_t data = ReadU32(image, record + record_size - 4);
+    if (data == 0 || data >= image.size) {
+      faults.Outside("data of texture", i);
+    }
+  }
+  if (!faults.Finish()) return false;
+
+  // The second pass reads the same offsets again, all of them now known to be good.
   auto* textures = static_cast<TextureRecord*>(MM_Alloc(uint64_t(count) * sizeof(TextureRecord)));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t record = ReadU32(image, body + 4 + 4 * uint64_t(i));
-    if (record == 0 || !DataImage_Contains(image, record, record_size)) {
-      MM_Free(textures);
-      return DataFile_Reject("TXTR", "texture %u lies outside the file", i);
-    }
     const uint32_t data = ReadU32(image, record + record_size - 4);
     // For example, an image of 1000 bytes with data at 600 gives a data_length of 400.
-    if (data == 0 || data >= image.size) {
-      MM_Free(textures);
-      return DataFile_Reject("TXTR", "data of texture %u lies outside the file", i);
-    }
     textures[i] = {ReadU32(image, record), newer ? ReadU32(image, record + 4) : 0,
                    image.base + data, image.size - data};
   }
